LocalSocket hands out its descriptor so that a caller can wait for several sockets at once, but the tests never ask for it. A mistake there would go unnoticed until a program misses a connection or a message. Please cover this use: a listener and its connections watched together, where a new connection, arriving bytes or a departed peer is reported for the right socket and for no other. The tests should also pin down that the descriptor stays the same when the socket is moved, and what a default socket gives to such a wait.

The header offers `descriptor()` "for who waits for several", which is the only way a program can watch a listener and its connections in one wait. `WaitToRead` looks at a single socket, so checks made through it say nothing about whether the exposed descriptor is good for that purpose. The tests here never call `descriptor()`, and the summary at the top of the file ends with the path length limit without mentioning it. That is the gap I want to close.

The natural consumer of such a descriptor is poll(2), so the tests should use it the way a caller would. I add a small helper, `Ready`, next to `kPatience`. It takes pointers to several sockets, polls all their descriptors in one call and returns one bool per socket, in the same order. Comparing the whole vector is important: a check that only asks whether the expected socket is ready would miss a second socket reported by mistake.

I considered calling `WaitToRead(0)` on each socket in turn instead, which needs no new include. That would only repeat the single-socket wait and would still pass if `descriptor()` returned the wrong number. Comparing `descriptor()` with some expected positive value is no better, because the system picks those numbers. Polling the descriptors tests what callers actually depend on.

The helper has to be strict about which events count. It asks for `POLLIN` and accepts `POLLIN` or `POLLHUP` in `revents`. Treating any nonzero `revents` as ready would be wrong, because poll also sets `POLLNVAL` for a descriptor that is not open. A stale descriptor would then look like a socket with something to read. With the mask it comes out as false, and the check that expects true fails as it should.

The helper polls with a timeout of 0. In these tests the other end has already connected, written or closed before `Ready` runs, and on a local stream socket the effect is there at once. A timeout of 0 also keeps the negative answers cheap, since a longer one would have to run out each time nothing is ready. The `EXPECT_GE` on the result of poll keeps a failing call from passing as "nothing is ready".

The main case watches a listener and two connections. With nobody connecting, the listener alone gives `{false}`. While the second connection is pending, the listener and the first accepted end give `{true, false}`. Once both are accepted, all three are quiet. When the second client writes "me", the result is `{false, false, true}`, and after `Read` returns "me" it is `{false, false, false}` again. I accept each connection before making the next, so the test does not rely on how many connections the listener queues.

A departed peer needs its own case, because a caller that waits for several sockets must also wake up for an end of stream. One of two clients closes, and the two accepted ends give `{false, true}`. The one that is reported then reads `nullopt`, while the other still reads "", which means nothing has arrived yet. I stop there and do not poll the ended socket again after that `Read`. Whether `Read` keeps the descriptor open at the end is an implementation detail that the header does not promise.

Moving is the other thing a caller with several sockets is likely to do, for instance when putting them in a container. `LocalSocket` is movable and keeps its descriptor in a `UniqueFd`, whose move constructor hands the number over. A caller that has noted the number before the move should therefore find the same number in the new object. The test compares the two, then sends "still here" and checks that the moved socket is reported and reads exactly that text. I do not look at the moved-from object, since a use after a move tends to upset static analysis and adds little here.

The default socket is the last case. `NoneDoesNothing` currently checks that `none.valid()` is false and goes on to the operations, but it leaves open what number `none` gives to a poll. `UniqueFd` starts at -1, so `none.descriptor()` is -1. This value matters because poll(2) skips negative descriptors and sets their `revents` to 0, so `Ready({&none})` gives `{false}`. A default of 0 would instead watch standard input. I pin down both the number and the result of the poll, and adjust the comment to say so.

Besides the cases themselves, the file needs `<poll.h>` for the call and `<vector>` for the helper's parameter and result, and the summary at the top should mention the new coverage. The existing checks stay as they are. If a new case ever fails, the printed vector shows by position which socket was reported wrongly, so the order of the pointers in each call is worth keeping the same within a test.

@@ -3,11 +3,13 @@
  * Accept, WaitToRead, Read and Write. The tests show that none of them blocks: Accept with no
  * pending connection gives an invalid socket, Read gives "" while nothing has arrived and nullopt
  * once the other end is gone. They also check what happens to what already stands at the path, the
- * permissions of the socket, the owner check on connecting, and the path length limit.
+ * permissions of the socket, the owner check on connecting, the path length limit, and that
+ * descriptor serves a caller who polls several sockets together.
  */
 #include "platform/local_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -24,6 +27,17 @@
 // Passed to WaitToRead only where the other end has already acted, so a passing run never needs it
 // to run out.
 constexpr int kPatience = 5000;
+
+// Polls the descriptors of all the sockets in one call, without waiting, and says of each in turn
+// whether there is something to read or the other end is gone. A bad descriptor counts as neither.
+std::vector<bool> Ready(const std::vector<const LocalSocket*>& sockets) {
+  std::vector<pollfd> asked;
+  for (const LocalSocket* each : sockets) asked.push_back({each->descriptor(), POLLIN, 0});
+  EXPECT_GE(poll(asked.data(), asked.size(), 0), 0);
+  std::vector<bool> ready;
+  for (const pollfd& each : asked) ready.push_back((each.revents & (POLLIN | POLLHUP)) != 0);
+  return ready;
+}
 
 class LocalSocketTest : public testing::Test {
  protected:
@@ -81,6 +95,51 @@
   EXPECT_TRUE(asks.Write(much));
   // The 5000 bytes come back from one Read.
   EXPECT_EQ(answers.Read(), much);
+}
+
+TEST_F(LocalSocketTest, SeveralAreWaitedForTogether) {
+  const LocalSocket listener = LocalSocket::ListenAt(Path());
+  ASSERT_TRUE(listener.valid());
+  EXPECT_EQ(Ready({&listener}), std::vector<bool>{false});
+  const LocalSocket first = LocalSocket::ConnectTo(Path());
+  const LocalSocket to_first = listener.Accept();
+  ASSERT_TRUE(to_first.valid());
+  // A waiting connection is the listener's news, not that of the connection made before.
+  LocalSocket second = LocalSocket::ConnectTo(Path());
+  EXPECT_EQ(Ready({&listener, &to_first}), (std::vector<bool>{true, false}));
+  LocalSocket to_second = listener.Accept();
+  ASSERT_TRUE(to_second.valid());
+  EXPECT_EQ(Ready({&listener, &to_first, &to_second}), (std::vector<bool>{false, false, false}));
+  // Only the end that was written to has something to read, and only until it is read.
+  EXPECT_TRUE(second.Write("me"));
+  EXPECT_EQ(Ready({&listener, &to_first, &to_second}), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(to_second.Read(), "me");
+  EXPECT_EQ(Ready({&listener, &to_first, &to_second}), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(LocalSocketTest, WhoLeavesIsNoticedAmongSeveral) {
+  const LocalSocket listener = LocalSocket::ListenAt(Path());
+  const LocalSocket stays = LocalSocket::ConnectTo(Path());
+  LocalSocket to_stays = listener.Accept();
+  LocalSocket leaves = LocalSocket::ConnectTo(Path());
+  LocalSocket to_leaves = listener.Accept();
+  leaves = {};
+  EXPECT_EQ(Ready({&to_stays, &to_leaves}), (std::vector<bool>{false, true}));
+  EXPECT_EQ(to_stays.Read(), "");
+  EXPECT_EQ(to_leaves.Read(), std::nullopt);
+}
+
+TEST_F(LocalSocketTest, TheDescriptorMovesWithItsSocket) {
+  const LocalSocket listener = LocalSocket::ListenAt(Path());
+  LocalSocket asks = LocalSocket::ConnectTo(Path());
+  LocalSocket answers = listener.Accept();
+  ASSERT_TRUE(answers.valid());
+  const int descriptor = answers.descriptor();
+  LocalSocket moved = std::move(answers);
+  EXPECT_EQ(moved.descriptor(), descriptor);
+  EXPECT_TRUE(asks.Write("still here"));
+  EXPECT_EQ(Ready({&moved}), std::vector<bool>{true});
+  EXPECT_EQ(moved.Read(), "still here");
 }
 
 TEST_F(LocalSocketTest, NobodyListening) {
@@ -144,9 +203,12 @@
 }
 
 TEST_F(LocalSocketTest, NoneDoesNothing) {
-  // A default socket is invalid and every operation on it fails or gives nullopt.
+  // A default socket is invalid and every operation on it fails or gives nullopt. Its descriptor
+  // is -1, which poll(2) passes over.
   LocalSocket none;
   EXPECT_FALSE(none.valid());
+  EXPECT_EQ(none.descriptor(), -1);
+  EXPECT_EQ(Ready({&none}), std::vector<bool>{false});
   EXPECT_FALSE(none.WaitToRead(0));
   EXPECT_FALSE(none.Accept().valid());
   EXPECT_FALSE(none.Write("words"));
